Two tests, the one for each request's OnClosed and the one for a pausing dialog over a game the player has paused, close the dialog only with CloseLastModal(). Players close it with a tap outside the panel, the back key or a button. A fault in one of those routes could skip a handler or mishandle the pause unnoticed. Check both behaviours for all of these routes as well as the service call. Also check that closing ends a dialog's own pause, and that a button that does not close on click leaves its request open. The two tests may change suite.

EachRequestsOnClosedRunsOnceWhenThatRequestCloses promises something about a request closing, but it tries a single way of closing. Each of its three closings is a direct call to service->CloseLastModal(). APausingDialogOverAGamePausedByThePlayerLeavesItPaused does the same: it pauses the game, shows a pausing request, calls CloseLastModal() and expects the pause to survive. Both are correct as far as they go, but neither closes the dialog the way a player would.

A player has other routes. ModalWindow has a bgButton behind the panel, a closeButton that answers the back key when the request has one, a button marked IsBackButton that answers it otherwise, and ordinary buttons that close on click. I expect all of them to end in ModalWindow::Close(), whose contract is to raise Closed and then run the request's own OnClosed last, once. That they all do so is an inference, and a test should hold it in place.

Suppose the background tap hid the dialog without running OnClosed. With First and Second stacked, the present test still sees firstClosed at 0 and secondClosed at 1 after the first closing, then 1 and 1, because it never taps. When the same scenario is closed by Tap(kOutsideThePanel), secondClosed would stay at 0 where 1 is expected, and the failure would carry the name of the route.

One solution is to copy each test once per route. With five routes and three behaviours that gives fifteen nearly identical bodies, and a sixth route would need three more. A loop inside each test is shorter, but every pass would share one dialog, one stack and one pause service, so a failure in one pass would spoil the following ones. A value-parameterised suite gives each route a fresh fixture and its own name, and GoogleTest is already what these tests are written with.

So I introduce a ClosingWay enum and a ClosingTest fixture that derives from ModalTest and takes the enum as its parameter. The fixture has two helpers. Request() builds a request that the current way is able to close, and CloseShowing() performs the closing. A test body then reads as before, with the route left out of it.

Request() has to vary, because the back key has two possible receivers. With a close button the close button takes the key, and without one the button marked as back button does. Request() therefore enables the close button only for CloseButtonKey and sets IsBackButton only for BackButtonKey. Both ways then call the same PressBackKey(), and the request alone decides which component has to react. The remaining ways use neither setting, so their request carries one plain OK button.

CloseShowing() runs one frame before it acts. A player answers a dialog that has already been drawn, and a button made for the request then gets its first update before the key goes down. The frame costs nothing for the direct service call, and it keeps all five ways on the same footing. The tap and the key press run two frames of their own, one for down and one for up, so their effect is in place when the helper returns.

In the OnClosed test I keep every count that is checked today and look at the state between the two closings as well. After the first closing the dialog has to show again with the header First. This matters more for fed input than for a direct call. The same background or button object serves both requests, so a tap or a key press that is handled twice would close First along with Second. For BackButtonKey, for instance, the first press has to leave the counts at 0 and 1 with First showing, and the second press has to take them to 1 and 1 with nothing showing.

The test for the player's own pause needs little more than the new helpers. ModalWindow remembers whether the pause is its own doing, and that answer must not depend on how the dialog goes away. I add a check that the dialog really is closed. Without it, a route that failed to close anything would leave the game paused and pass for the wrong reason.

The opposite case needs a test per route too: a pause that the dialog started has to end with it. I let 0.3 seconds pass before closing. PauseService moves the time scale over 0.2 seconds, so the scale is 0 by then, and the tap or key has to work while game time stands still. After the closing, IsPaused() has to be false at once, and another 0.3 seconds have to bring the time scale back to 1.

That test is also a good place to look at the button's action, since Request() gives its button a click counter. Closing through the back button or by a click should run the action once, so clicks is 1. Closing through the service, a tap outside or the close button should dismiss the dialog without it, so clicks is 0. I check this with a single open request, because there the button and its request are unambiguous.

The counterpart to closing is a button that must not close. ButtonSetUp has a CloseOnClick flag, and with it off a click should run the action and leave the request alone. I press such a button twice and expect a count of 2, the same header and one request on the stack. A tap outside then has to close the dialog and leave the count at 2, which shows that the request is still an ordinary open one.

Two things change for people who run these tests. The two converted tests move from the ModalTest suite to ClosingTest and run five times each, so a filter on their old full names no longer matches. I give the instances readable names through a small function, since a bare index in a failure report would send the reader back to the enum. That function indexes an array by enumerator, so its order has to follow ClosingWay, and a comment there says so.

I leave CloseAllModals() out of the enum. It forgets every request at once, whereas the stacked scenario depends on closing exactly one and finding the other underneath. The file's opening comment describes how the tests drive the dialog, so it gets a sentence on the closing tests. No production code has to change, because every expectation here follows from the contracts that ModalWindow, ModalService and ButtonSetUp already state.

@@ -2,9 +2,9 @@
  * Drives the dialog service through the back key, taps and direct calls, then reads the result
  * from the dialog object, the request stack and the pause service. One dialog object serves the
  * requests in turn: the newest sits at the back of the stack and shows, and closing it brings up
- * the one below. The quit tests add a component that turns the back key into such a request. Fed
- * input needs frames to take effect, while showing and closing through the service are checked
- * straight after the call.
+ * the one below. The quit tests add a component that turns the back key into such a request. The
+ * closing tests run once for each way of closing a request. Fed input needs frames to take effect,
+ * while showing and closing through the service are checked straight after the call.
  */
 #include "ModalTestWorld.h"
 
@@ -44,6 +44,46 @@
     }
 
     MainMenuHardwareButton* mainMenuKey = nullptr;
+};
+
+// The ways of closing the showing request: by the game through the service, or by the player.
+enum class ClosingWay { Service, TapOutside, CloseButtonKey, BackButtonKey, ButtonClick };
+
+class ClosingTest : public ModalTest, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // A request that the current way can close, with one button that counts its clicks.
+    ModalWindowParams Request(const std::string& header) {
+        ButtonSetUp button = ButtonSetUp::Default();
+        button.OnClick = [this] { ++clicks; };
+        button.IsBackButton = GetParam() == ClosingWay::BackButtonKey;
+        return ModalWindowParams()
+            .SetHeader(header)
+            .SetCloseEnable(GetParam() == ClosingWay::CloseButtonKey)
+            .SetButtons({button});
+    }
+
+    void CloseShowing() {
+        // A player answers a dialog that has already been on the screen for a frame.
+        world.RunFrame();
+        switch (GetParam()) {
+        case ClosingWay::Service:
+            service->CloseLastModal();
+            break;
+        case ClosingWay::TapOutside:
+            Tap(kOutsideThePanel);
+            break;
+        // Request() decides which of the two buttons takes the key.
+        case ClosingWay::CloseButtonKey:
+        case ClosingWay::BackButtonKey:
+            PressBackKey();
+            break;
+        case ClosingWay::ButtonClick:
+            ButtonAt(0).button->Press();
+            break;
+        }
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(QuitDialogTest, TheBackKeyInTheMainMenuAsksToQuitWithABlueNoAndAGreenYes) {
@@ -218,12 +258,29 @@
     EXPECT_TRUE(pause->IsPaused());
 }
 
-TEST_F(ModalTest, APausingDialogOverAGamePausedByThePlayerLeavesItPaused) {
+TEST_P(ClosingTest, ClosingEndsTheDialogsOwnPauseAndRunsOnlyTheActionOfAnAnsweringButton) {
+    service->ShowModal(Request("Pausing").SetPause(true));
+    EXPECT_TRUE(pause->IsPaused());
+    world.RunFor(0.3); // the dialog has to answer while game time stands still
+    EXPECT_EQ(world.app().timeScale(), 0.0f);
+    CloseShowing();
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_TRUE(service->modalStack().empty());
+    EXPECT_FALSE(pause->IsPaused());
+    const bool byTheButton =
+        GetParam() == ClosingWay::BackButtonKey || GetParam() == ClosingWay::ButtonClick;
+    EXPECT_EQ(clicks, byTheButton ? 1 : 0);
+    world.RunFor(0.3);
+    EXPECT_EQ(world.app().timeScale(), 1.0f);
+}
+
+TEST_P(ClosingTest, APausingDialogOverAGamePausedByThePlayerLeavesItPaused) {
     // The order matters: the game is already paused when the dialog opens, so the pause is not the
     // dialog's to end and has to survive its closing.
     pause->SetPause(true);
-    service->ShowModal(ModalWindowParams().SetHeader("Paused").SetPause(true));
-    service->CloseLastModal();
+    service->ShowModal(Request("Paused").SetPause(true));
+    CloseShowing();
+    EXPECT_FALSE(service->IsShowing());
     EXPECT_TRUE(pause->IsPaused());
 }
 
@@ -242,22 +299,26 @@
     EXPECT_FALSE(pause->IsPaused());
 }
 
-TEST_F(ModalTest, EachRequestsOnClosedRunsOnceWhenThatRequestCloses) {
+TEST_P(ClosingTest, EachRequestsOnClosedRunsOnceWhenThatRequestCloses) {
     int firstClosed = 0;
     int secondClosed = 0;
-    service->ShowModal(ModalWindowParams().SetHeader("First").SetOnClose([&] { ++firstClosed; }));
-    service->ShowModal(ModalWindowParams().SetHeader("Second").SetOnClose([&] { ++secondClosed; }));
+    service->ShowModal(Request("First").SetOnClose([&] { ++firstClosed; }));
+    service->ShowModal(Request("Second").SetOnClose([&] { ++secondClosed; }));
     // Closes the newest request, so only the second handler runs. The counts go from 0 and 0 to 0
     // and 1, then to 1 and 1 with the next close, and stay there.
-    service->CloseLastModal();
+    CloseShowing();
     EXPECT_EQ(firstClosed, 0);
     EXPECT_EQ(secondClosed, 1);
-    service->CloseLastModal();
+    // One tap or key press closes one request, although the same objects serve the one below.
+    ASSERT_TRUE(service->IsShowing());
+    EXPECT_EQ(Header(), "First");
+    CloseShowing();
+    EXPECT_FALSE(service->IsShowing());
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 1);
     // Later dialogs do not call them again.
-    service->ShowModal("Third", "");
-    service->CloseLastModal();
+    service->ShowModal(Request("Third"));
+    CloseShowing();
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 1);
 }
@@ -294,6 +355,22 @@
     EXPECT_EQ(Header(), "Follow-up");
     ASSERT_EQ(service->modalStack().size(), 1u);
     EXPECT_EQ(service->modalStack().back().Header, "Follow-up");
+}
+
+TEST_F(ModalTest, AButtonThatDoesNotCloseOnClickRunsItsActionAndLeavesItsRequestOpen) {
+    int clicks = 0;
+    ButtonSetUp stay("Stay", [&] { ++clicks; }, "", false, true, 15.0f);
+    service->ShowModal(ModalWindowParams().SetHeader("Staying").SetButtons({stay}));
+    ButtonAt(0).button->Press();
+    ButtonAt(0).button->Press();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(service->IsShowing());
+    EXPECT_EQ(Header(), "Staying");
+    EXPECT_EQ(service->modalStack().size(), 1u);
+    // The request can still be dismissed, and that does not count as a click.
+    Tap(kOutsideThePanel);
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ModalTest, TheCloseButtonAnswersTheBackKeyOnlyWhenTheRequestHasOne) {
@@ -462,5 +539,18 @@
     EXPECT_FALSE(ok.IsBackButton);
 }
 
+std::string ClosingWayName(const ::testing::TestParamInfo<ClosingWay>& info) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Service", "TapOutside", "CloseButtonKey", "BackButtonKey",
+                                      "ButtonClick"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
+                         ::testing::Values(ClosingWay::Service, ClosingWay::TapOutside,
+                                           ClosingWay::CloseButtonKey, ClosingWay::BackButtonKey,
+                                           ClosingWay::ButtonClick),
+                         ClosingWayName);
+
 } // namespace
 } // namespace Quillon
